Let the user say on the command line where the folder browser starts. Today the program accepts one optional database and no setting of its own, so each session starts the browser at the home folder, and someone who keeps extracting into a project directory has to navigate there again every time.

Wanted is `moxdbzip --folder FOLDER [DATABASE]`. A relative folder counts from the directory the program is started in. A name that is not an existing folder, or the option given twice, is refused on standard error with exit status 2 before the window opens. The help text describes the option, and without it the start folder stays as it is.

The command line offers the help option, the version option and one positional argument, the database. The folder browser takes its starting point from the global `LastFolder`, which holds the folder chosen last and is the home folder at start. Nothing in `main` touches that variable, so a user who always works in the same directory has to navigate to it in every new session. The need is small and belongs here, because `main` is where start-up choices are read and handed to the window.

I add one option, `--folder`, with a value. I considered remembering the last folder between sessions instead, but that means a new saved setting and a change in how the window restores its state, and it would change the behaviour for everybody. An option is explicit, suits a desktop entry or a shell alias, and leaves a start without it alone: `StartFolder` stays empty and the assignment to `LastFolder` is skipped. I give it no one-letter form, since that would also allow compact spellings such as a letter joined to its value, which the scan before the parser would then have to understand.

That scan is the part that is easy to miss. `AskedForHelpOrVersion` goes through the raw arguments before `QApplication` exists, and it answers true for any word equal to `-h`, `--help`, `-v` or `--version` that comes before a `--`. This is right as long as no option takes a value. Once `--folder` does, the word after it is data, and Qt's parser consumes it as the value even when it begins with a dash.

Take `moxdbzip --folder -h` with no display set. With the present loop the helper returns true at `-h`, so `main` skips its message about the missing graphical session and selects the offscreen platform. The parser would then read `-h` as a folder name and print no help, and if a folder of that name existed, the program would run with a window that nobody can see. With the new check the loop skips the word after `--folder`, the helper returns false, and the user gets the message about the graphical session. `moxdbzip --folder out --help` still returns true, because only `out` is skipped. The spelling `--folder=out` is a single word and needs no special treatment.

The value has to be checked and made absolute. `QDir` does both: `exists()` is false for a missing path and for an ordinary file, and `absolutePath()` resolves a relative name against the current directory. I resolve it at start-up so that the result no longer depends on the working directory. `QDir` also drops the trailing slash that shell completion tends to leave. It has one trap: an empty name means the current directory, so `--folder=` would pass as valid. The helper therefore rejects an empty value itself.

As an example, take `moxdbzip --folder out/ db.mdb` started in `/srv/work`, where `out` is a directory. At present the parser does not know the option, so `Parser.process(App)` reports it and ends the program. With the option in place, `ResolveFolder` turns `out/` into `/srv/work/out`, the database is still `db.mdb`, and `LastFolder` becomes `/srv/work/out` before the window is shown. If `out` is a file or does not exist, the program prints `moxdbzip: not an existing folder: out/` and returns 2.

For errors I follow what `main` already does with too many databases: a line on standard error that starts with the program's name, and exit status 2. Giving `--folder` twice gets the same treatment, including the help text, rather than letting the last value win silently. Both checks run after `Parser.process(App)`, so `--help` still prints the help even next to a bad folder name, and before `TForm1` is constructed, so a mistyped folder does not open a database first. An option with no value at all is left to the parser, which reports missing values itself.

I assign `LastFolder` after the `Form1` constructor rather than before it. The variable probably gets the home folder from its own initialiser, but the constructor also creates and configures the whole window, and assigning afterwards makes the option win whichever of the two sets it. From then on the value behaves like any other, and a folder chosen in the browser replaces it for the rest of the session.

Tests can run the program on the offscreen platform. They should pin down exit status 2 and the message for a missing folder, for a file and for `--folder=`, and status 2 for a repeated option. With no display set, `--folder -h` should end with the graphical-session message and status 1, while `--folder out --help` should still print the help, which now lists the option. The comment at the top of the file describes the command line, so it needs the new usage as well.

@@ -1,9 +1,12 @@
 // The program: one main window over a database of archives.
-//   moxdbzip [DATABASE]
+//   moxdbzip [--folder FOLDER] [DATABASE]
 // opens DATABASE; without it the database used last, else "db.mdb" beside the
 // program, else "db.mdb" in the user's data folder (made there when missing).
+// The folder browser starts at FOLDER; without it at the user's home folder.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,24 @@
   for (int i = 1; i < argc; ++i) {
     const std::string A = argv[i];
     if (A == "--") break;
+    // The word after --folder is its value, whatever it looks like.
+    if (A == "--folder") {
+      ++i;
+      continue;
+    }
     if (A == "-h" || A == "--help" || A == "-v" || A == "--version") return true;
   }
   return false;
+}
+
+// Sets Folder to the full path of the folder Given names (a relative one counts
+// from the current folder); false when there is no such folder.
+bool ResolveFolder(const QString& Given, std::string& Folder) {
+  const QDir Dir(Given);
+  // QDir takes an empty name for the current folder.
+  if (Given.isEmpty() || !Dir.exists()) return false;
+  Folder = FromQString(Dir.absolutePath());
+  return true;
 }
 
 }  // namespace
@@ -60,6 +78,11 @@
       "Keeps folder trees as ZIP archives in the rows of a database table.");
   Parser.addHelpOption();
   Parser.addVersionOption();
+  const QCommandLineOption FolderOption(
+      "folder",
+      "The folder the folder browser starts at (default: the user's home folder).",
+      "FOLDER");
+  Parser.addOption(FolderOption);
   Parser.addPositionalArgument("database",
                                "The database to open (default: the one used last, else db.mdb "
                                "beside the program, else db.mdb in the user's data folder).",
@@ -68,6 +91,18 @@
   if (Parser.positionalArguments().size() > 1) {
     std::fprintf(stderr, "moxdbzip: one database at a time\n%s",
                  Parser.helpText().toLocal8Bit().constData());
+    return 2;
+  }
+  const QStringList Folders = Parser.values(FolderOption);
+  if (Folders.size() > 1) {
+    std::fprintf(stderr, "moxdbzip: one start folder at a time\n%s",
+                 Parser.helpText().toLocal8Bit().constData());
+    return 2;
+  }
+  std::string StartFolder;
+  if (!Folders.isEmpty() && !ResolveFolder(Folders.front(), StartFolder)) {
+    std::fprintf(stderr, "moxdbzip: not an existing folder: %s\n",
+                 Folders.front().toLocal8Bit().constData());
     return 2;
   }
   const std::string Database = Parser.positionalArguments().isEmpty()
@@ -80,6 +115,8 @@
   // same error box as the handlers' errors.
   SetApplicationExceptionHandler([&Ui](const std::exception& E) { Ui.ShowError(E.what()); });
   TForm1 Form1(Ui, Database);
+  // After the window's own start, so that the folder asked for is the one kept.
+  if (!StartFolder.empty()) LastFolder = StartFolder;
   Ui.SetParent(&Form1);
   Form1.show();
   int Result = App.exec();
